When a PK file comes out wrong in the bad input tests, the failure is hard to read. For the table-driven cases it gives the two sizes, which says nothing when the sizes are equal. The tests that compare a partly written or zero-width PK file print both binary strings whole. A failure in these places should say where the files first differ and show a few bytes of each from there, and it should report a missing PK file as missing. The large file that reads as one word should also be checked for leaving an empty PK file.

These tests care about the exact bytes of the PK file, because a run that stops on bad input must leave the file as far as it was written. The comparisons are already strict enough to catch a wrong byte. What is weak is what they say when they catch one, and in one place nothing is said about the PK file at all.

In `check`, the comparison is `o.pk == c.pk` inside `EXPECT_TRUE`, and the message adds the two sizes. That is useful when the file is too short or too long. A packet with a wrong flag byte or a preamble with a wrong checksum has the right length, however, so the message then names the same number twice. Someone reading it has to rerun the case by hand and dump both files to learn anything.

The comparisons outside `check` go the other way. They use `EXPECT_EQ` on two `std::string` values full of binary data, so GoogleTest prints both strings whole with the unprintable bytes escaped. For the zero-width case that is a preamble, two packets and a postamble, twice, and the reader has to find the one byte that differs. Neither style points at the place where the program went wrong.

Take a small example with an expected file of the four bytes 01 02 03 04 and an actual file of 01 02 07 04. The present message in `check` is "PK file of 4 bytes, expected 4", after the case name. With the new comparison it becomes "PK file of 4 bytes, expected 4; first difference at byte 2: 07 04 (end), expected 03 04 (end)". If the actual file stops after 01 02, the text is "PK file of 2 bytes, expected 4; first difference at byte 2: (end), expected 03 04 (end)", which shows at once that the file is a correct prefix that ends too early.

I put this into a function `pk_file_is` that returns a `testing::AssertionResult`, so it is used with `EXPECT_TRUE` and the caller can still append the case name or the width. The simpler step would be to switch `check` to `EXPECT_EQ` like the other places, but that only trades the missing information for a flood of escaped bytes. Decoding both files with a PK reader would give nicer names for the fields, but most of these files have no postamble, and a reader that expects a whole font probably rejects them. A byte offset works for any content, including a file cut off inside a packet.

The excerpt is limited to eight bytes from the first difference. A packet header in the short form probably fits roughly in that, and a longer dump would bring back the noise. The excerpt closes with "(end)" when it reaches the last byte of the file and with "..." when more follows. The search for the difference stops at the length of the shorter file, so the offset is never past the end of either string, and an excerpt that starts exactly at the end is just "(end)". Each byte goes through `unsigned char` before it is split into two hex digits, since a plain `char` above 127 may be negative and would index the digit table wrongly.

Taking the whole `outcome` instead of the string matters for empty files. The fixture leaves `pk` empty when no file was found, so a comparison with an empty string alone cannot tell a missing file from an empty one. `check` handles that today with a separate `EXPECT_TRUE(o.pk_exists)`. The new function looks at `pk_exists` first and reports that there is no PK file, so the single call in `check` covers both conditions and I lose no check by folding them together.

The place with no PK check is the large file that is read as one word and rejected with " PXL file is bad". Its exit code and its lines are compared, but a program that had already written a preamble there would pass. The comment in `check` states that the file must exist even when the run stops before writing it, and a PXL file rejected right after loading should leave it empty. The added expectation is therefore an existing but empty file. It rests on the same behaviour as the table case with nothing but the identification word, so I expect it to hold for the program as it stands.

Three comparisons outside the tables move to the new function with the same expected bytes: the zero-width packet with its ending, the empty packet for code 63 before the cells run out, and the preamble alone before a too large escapement. Equality of the bytes is still what decides each one, so they accept exactly what they accept now. The comment above `check` says that a mismatch reports the sizes rather than the bytes, which stops being true, so it has to change too.

There is no separate test for the message text, because it appears only when something is already wrong. What has to be pinned down is that `pk_file_is` succeeds only for an existing file with exactly the expected bytes. It returns success in one place, after both conditions have been tested, so a mistake in the excerpt could spoil a message but could not let a wrong file through.

@@ -151,8 +151,43 @@
     };
 }
 
-// Expects the banner followed by the case's lines. The PK file is compared with ==, so a mismatch
-// reports the two sizes rather than the bytes.
+// The bytes of a PK file from an offset on, for a failure message: up to eight of them in hex,
+// then "(end)" if the file ends there and "..." if it goes on.
+std::string pk_excerpt(const std::string& pk, std::size_t from)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::size_t to = std::min(pk.size(), from + 8);
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        const unsigned byte = static_cast<unsigned char>(pk[k]);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+        text += ' ';
+    }
+    return text + (to == pk.size() ? "(end)" : "...");
+}
+
+// Whether the run left a PK file of exactly these bytes. A missing file is not an empty one. A
+// mismatch reports the two sizes, the offset of the first difference and the bytes from there,
+// not the whole files.
+testing::AssertionResult pk_file_is(const outcome& o, const std::string& expected)
+{
+    if (!o.pk_exists)
+        return testing::AssertionFailure() << "no PK file, expected one of " << expected.size() << " bytes";
+    if (o.pk == expected)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the first difference is the end of the shorter.
+    const std::size_t common = std::min(o.pk.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && o.pk[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "PK file of " << o.pk.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << pk_excerpt(o.pk, at)
+           << ", expected " << pk_excerpt(expected, at);
+}
+
+// Expects the exit code, the banner followed by the case's lines, and the case's PK file.
 void check(const bad_case& c)
 {
     outcome o = run_morvane(c.pxl, c.tfm);
@@ -161,8 +196,7 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(o.lines, lines) << c.name;
     // The PK file must exist even when the run stops before writing it.
-    EXPECT_TRUE(o.pk_exists) << c.name;
-    EXPECT_TRUE(o.pk == c.pk) << c.name << ": PK file of " << o.pk.size() << " bytes, expected " << c.pk.size();
+    EXPECT_TRUE(pk_file_is(o, c.pk)) << c.name;
 }
 
 } // namespace
@@ -194,7 +228,7 @@
     b0.tfm = 0;
     const std::string pre = preamble();
     std::string body = pre + packet_a() + expected_packet(b0, 0);
-    EXPECT_EQ(o.pk, body + ending(body.size()));
+    EXPECT_TRUE(pk_file_is(o, body + ending(body.size())));
     EXPECT_EQ(o.lines, (std::vector<std::string>{banner, read_line(w.size()),
                                                  "[65] [66Width for char 66 changed from 393216 to 0", "]  ",
                                                  written_line(o.pk.size())}));
@@ -239,6 +273,8 @@
     o = run_morvane(word_bytes(words), "");
     EXPECT_EQ(o.run.exit_code, 3);
     EXPECT_EQ(o.lines, (std::vector<std::string>{banner, read_line(1), " PXL file is bad"}));
+    // As for a file of the identification word only, the PK file exists and is empty.
+    EXPECT_TRUE(pk_file_is(o, ""));
 
     // A column 65535 rows high behind 140000 words of other rasters: its row classes
     // do not fit behind the file.
@@ -263,7 +299,7 @@
     // Code 63 is written as an empty 32-wide packet before code 64 runs out of cells.
     pk_glyph empty = glyph(63, {});
     empty.w = 32;
-    EXPECT_EQ(o.pk, preamble() + expected_packet(empty, dx_pixels(width_half)));
+    EXPECT_TRUE(pk_file_is(o, preamble() + expected_packet(empty, dx_pixels(width_half))));
 }
 
 // An escapement beyond what a PK reader holds (dx x 65536 in 32 bits): widths of 15
@@ -287,6 +323,6 @@
                                    std::to_string(dx_pixels(width, mag_300, ds)) + " pixels"}))
             << width;
         // Only the preamble, with the TFM's design size, is written before the failure.
-        EXPECT_EQ(o.pk, preamble(ds)) << width;
+        EXPECT_TRUE(pk_file_is(o, preamble(ds))) << width;
     }
 }
